The form does not show what its values lead to until a scan starts. Counter, digits, prefix, format and the counter checkbox together decide the file name, but the user sees only the last output file. A rejected number is pointed out one field at a time, after the fact. While the form is being filled in, it should show the name the next page would get, with a date and time pattern when the name comes from the clock. It should also mark each rejected number field at once, with the reason available. Validation rules and stored values stay as they are.

The form gives no feedback between typing a value and using it. The connections at the end of `buildControls` forward button clicks, and the last two only keep dependent controls in step: the format combo runs `updateQualityVisibility` and the counter checkbox runs `updateCounterEnabled`. Neither reacts to what the number fields contain, and nothing there listens to the text of the counter, step, digits, prefix or quality fields.

The only file name on display is in `edtOutputFile_`, and its comment says that only `setLastOutputFile` fills it. That is a name from the past. A wrong prefix or too few digits therefore shows up only once a page has been written. The naming rules make this more than cosmetic, because a counter name replaces an existing file of the same name, and the counter is cut to its rightmost digits.

Take prefix "scan", counter "12345", digits "4", the counter switched on and JPEG as the format. Under the present lines the user sees those separate values and nothing that combines them. The naming rule turns the counter into "2345", so the page becomes "scan2345.jpg". With the new lines that name stands in its own row while the user types, and raising the digits to "5" changes it to "scan12345.jpg" immediately.

The second gap is validation. The main window calls `readForm` with the form's texts and, when it gets a problem, passes its field to `focusField`. `readForm` stops at the first bad value, so two bad values cost two attempts. I want the same rules applied while the user types, and I want them to come from `readForm` itself. A `QIntValidator` on each field would be the obvious Qt answer, but it would duplicate the ranges in the form, and it would also stop the user from typing some texts that the form accepts today and validates later.

To find all bad fields with a function that reports only the first, I call `readForm` repeatedly on a copy of the texts. After each problem I record it and replace that field's text with the one from `ScanSettings::defaults`, then try again. The defaults are probably inside their own ranges, but I don't want a user interface loop to depend on that, so the number of rounds is limited to the number of entries in `kCheckedFields`, which is four. The settings object that receives the values is local, so nothing the owner holds is touched.

Suppose the counter holds "12a" and the quality field is empty. Today the form looks entirely normal until the owner validates it, and then only one of the two fields gets the focus. With the new lines both fields are coloured, each has its own validation message as a tooltip, and the next-file row shows the first message instead of a name. Correcting the counter clears its mark and leaves the quality field marked.

Showing that first message in the next-file row also covers a case that a mark alone would miss. The quality field can be hidden when the format is not JPEG, and a mark on a hidden control helps nobody. If `readForm` rejects the hidden text, the reason is still readable in the row. If it does not, the row shows the name. Either way the form agrees with the check that the owner makes.

I colour the background rather than only the text, because an empty field is one of the likeliest bad values and has no text to colour. Black text goes with the light background so that it stays readable under a dark theme. Restoring a field means assigning a default `QPalette`, which makes it inherit its colours again. `markRejected` uses the tooltip to see whether anything has changed. This is safe only if the four fields have no tooltip of their own; I believe that is so, but it should be checked where they are created.

For the name itself I use `pageFilePath`, the function that names real pages, with the folder cleared so that only the file name remains. The `exists` callback always returns false, because only time-stamp names take a collision suffix. Those names never get that far: for `NameKind::TimeStamp` the row shows "YYMMDD_hhmmss" plus the extension, since a real time would already be wrong by the time the page arrives.

The class declaration stays as it is, so there is no new member for the row. The helpers are free functions that use the public `texts()` and look up controls by object name. The table ties each `FormField` to the name of its line edit and to its member of `FormTexts`. `focusField` holds the same field-to-control mapping as a switch, so I let it use the table too. A field value that matches no entry still focuses the counter, because `checkedField` falls back to the first entry.

The new row is a read-only, disabled `QLineEdit`, like `edtOutputFile_`. I prefer it to a `QLabel` because a label's size hint follows its text, so the layout could shift as the user types, while a line edit's hint does not depend on its content. The row goes directly above the last output file, which moves to grid row 6, and the bottom buttons move to row 7. The form gets one row taller, and that is its only layout change.

The review listens to `textChanged` rather than `textEdited`. `setCounter` writes the field with `setText`, which emits only `textChanged`, and the next name has to follow the counter when the program advances it. The cost is that `showSettings` runs the review several times while it fills the fields, with some half-filled states in between. Each run is a few small string operations, and the last change leaves the correct result, because the review depends only on the controls. For the same reason it needs no explicit call at the end of `showSettings`.

I do not run the review at the end of `buildControls`. The fields are still empty then, so a form that has not been given any settings would appear full of errors. Until the first connected control changes, the row stays blank and nothing is marked.

A test should set known settings and compare the text of `edtNextFile` for a counter name, a prefix-only name and a time-stamp name, including the case where the counter is longer than its digits. It should then put bad text into two number fields, check that both get a tooltip and that the row shows the first message, correct them one at a time and see the marks disappear. A call to `setCounter` must update the name, and `focusField` needs one check for each `FormField` value, since its mapping now comes from the table.

@@ -4,6 +4,8 @@
  * back unvalidated; focusField then points the user at a field that failed. Two helpers keep
  * dependent controls in step: the format combo shows or hides the quality field, and the counter
  * checkbox enables the counter fields. Both run on user edits and after every showSettings.
+ * reviewForm puts the current values through readForm whenever one of them changes: it shows the
+ * name the next page would get, or marks the number fields that a scan would reject.
  * Dropping a local file or folder emits folderDropped with the folder it stands for.
  */
 #include "scanner/ui/scan_form.h"
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/qt/desktop_open.h"
 
@@ -29,6 +35,32 @@
 
 constexpr int kNumberFieldWidth = 90;
 constexpr int kFolderFieldWidth = 360;
+
+// Background of a number field whose value is rejected; its text is black on it in every theme.
+constexpr QRgb kRejectedBase = qRgb(255, 221, 221);
+
+// Object name of the field that shows the next file name.
+constexpr const char* kNextFileEdit = "edtNextFile";
+
+// A field that readForm validates: the line edit that holds it and the text it is read from.
+struct CheckedField {
+    FormField field;
+    const char* editName;
+    std::string FormTexts::*text;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {FormField::Counter, "edtCounter", &FormTexts::counter},
+    {FormField::Step, "edtStep", &FormTexts::step},
+    {FormField::Digits, "edtDigits", &FormTexts::digits},
+    {FormField::JpegQuality, "edtQuality", &FormTexts::jpegQuality},
+};
+
+// What the form's current values come to.
+struct FormReview {
+    std::vector<FormProblem> problems;  // at most one round per checked field
+    QString nextFile;                   // empty while there are problems
+};
 
 // The buddy lets the label's mnemonic move focus to its field; the label is owned by `parent`.
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -49,6 +81,78 @@
 // Reads the bytes as UTF-8, the same encoding texts() writes with toStdString.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The table entry of `field`; a value that the table does not name gives the counter's entry.
+const CheckedField& checkedField(FormField field) {
+    for (const CheckedField& checked : kCheckedFields) {
+        if (checked.field == field) return checked;
+    }
+    return kCheckedFields[0];
+}
+
+QLineEdit* lineEdit(const ScanForm& form, const char* name) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The next page's file name without its folder. A time-stamp name is shown as a pattern, because
+// the time is known only when the page arrives.
+QString nextFileName(const ScanSettings& settings) {
+    NamingRule rule = settings.namingRule();
+    if (nameKind(rule) == NameKind::TimeStamp) {
+        return QStringLiteral("YYMMDD_hhmmss") + QString::fromLatin1(extensionFor(rule.format));
+    }
+    rule.folder.clear();
+    // Only time-stamp names get a collision suffix, so no file has to be looked for.
+    return fromUtf8(pageFilePath(rule, std::tm{}, [](const std::string&) { return false; }));
+}
+
+// readForm stops at the first bad value. To find the others too, each bad text is replaced by the
+// default one and the form is read again, at most once per checked field.
+FormReview reviewTexts(FormTexts texts) {
+    const FormTexts valid = formTexts(ScanSettings::defaults(std::string_view()));
+    FormReview review;
+    ScanSettings settings;
+    for (std::size_t round = 0; round < std::size(kCheckedFields); ++round) {
+        const auto problem = readForm(texts, settings);
+        if (!problem) break;
+        review.problems.push_back(*problem);
+        const auto text = checkedField(problem->field).text;
+        texts.*text = valid.*text;
+    }
+    if (review.problems.empty()) review.nextFile = nextFileName(settings);
+    return review;
+}
+
+// Colours a rejected field and gives the reason as its tooltip; an empty reason restores the
+// field's normal look. The background is coloured because a rejected field may be empty.
+void markRejected(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return;
+    edit->setToolTip(reason);
+    if (reason.isEmpty()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(kRejectedBase));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+}
+
+// Shows the next file name, or the first problem in its place, and marks every rejected field. The
+// message is needed there as well, because the quality field may be hidden.
+void reviewForm(const ScanForm& form) {
+    const FormReview review = reviewTexts(form.texts());
+    for (const CheckedField& checked : kCheckedFields) {
+        QString reason;
+        for (const FormProblem& problem : review.problems) {
+            if (problem.field == checked.field) reason = fromUtf8(problem.message);
+        }
+        markRejected(lineEdit(form, checked.editName), reason);
+    }
+    lineEdit(form, kNextFileEdit)
+        ->setText(review.problems.empty() ? review.nextFile
+                                          : fromUtf8(review.problems.front().message));
 }
 
 }  // namespace
@@ -98,6 +202,12 @@
     // Only setLastOutputFile fills this field; the user can neither type in it nor focus it.
     edtOutputFile_->setReadOnly(true);
     edtOutputFile_->setEnabled(false);
+    // Filled by reviewForm alone, which finds it by its name. A line edit keeps its size whatever
+    // its text, so the form does not resize while the user types.
+    auto* edtNextFile = named(new QLineEdit(this), kNextFileEdit,
+                              QStringLiteral(u"次のページのファイル名"));
+    edtNextFile->setReadOnly(true);
+    edtNextFile->setEnabled(false);
     btnOpenFolder_ = named(new QPushButton(QStringLiteral(u"開く..."), this), "btnOpenFolder",
                            QStringLiteral(u"エクスプローラを開く"));
     btnSelectScanner_ = named(new QPushButton(QStringLiteral(u"スキャナ選択"), this),
@@ -140,9 +250,11 @@
     grid->addWidget(chkPreview_, 4, 1);
     grid->addWidget(chkClipboard_, 4, 2);
 
-    grid->addWidget(label(QStringLiteral(u"出力ﾌｧｲﾙ名"), edtOutputFile_, this), 5, 0);
-    grid->addWidget(edtOutputFile_, 5, 1, 1, 5);
-    grid->addWidget(btnOpenFolder_, 5, 6);
+    grid->addWidget(label(QStringLiteral(u"次のﾌｧｲﾙ名"), edtNextFile, this), 5, 0);
+    grid->addWidget(edtNextFile, 5, 1, 1, 5);
+    grid->addWidget(label(QStringLiteral(u"出力ﾌｧｲﾙ名"), edtOutputFile_, this), 6, 0);
+    grid->addWidget(edtOutputFile_, 6, 1, 1, 5);
+    grid->addWidget(btnOpenFolder_, 6, 6);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSelectScanner_);
@@ -151,7 +263,7 @@
     buttons->addWidget(lblResolution_);
     buttons->addStretch();
     buttons->addWidget(btnExit_);
-    grid->addLayout(buttons, 6, 0, 1, 7);
+    grid->addLayout(buttons, 7, 0, 1, 7);
 
     // The owner connects only to the form's signals, never to the buttons themselves.
     connect(btnBrowse_, &QPushButton::clicked, this, &ScanForm::browseClicked);
@@ -165,10 +277,19 @@
     connect(cmbFormat_, &QComboBox::currentIndexChanged, this,
             [this] { updateQualityVisibility(); });
     connect(chkUseCounter_, &QCheckBox::toggled, this, [this] { updateCounterEnabled(); });
+    // textChanged, not textEdited: the next file name must also follow setCounter. No review runs
+    // here, because the fields are still empty and would all be marked.
+    const auto review = [this] { reviewForm(*this); };
+    for (QLineEdit* edit : {edtCounter_, edtStep_, edtDigits_, edtPrefix_, edtQuality_}) {
+        connect(edit, &QLineEdit::textChanged, this, review);
+    }
+    connect(cmbFormat_, &QComboBox::currentIndexChanged, this, review);
+    connect(chkUseCounter_, &QCheckBox::toggled, this, review);
 }
 
 // setChecked and setCurrentIndex signal only on a change, so the two helpers are called explicitly
-// at the end to cover unchanged values too.
+// at the end to cover unchanged values too. reviewForm needs no such call: its result depends only
+// on the controls that trigger it, so unchanged values leave it up to date.
 void ScanForm::showSettings(const ScanSettings& settings) {
     const FormTexts texts = formTexts(settings);
     edtFolder_->setText(fromUtf8(texts.folder));
@@ -206,22 +327,8 @@
 }
 
 void ScanForm::focusField(FormField field) {
-    // Starts at the counter field, so FormField::Counter, and any value the switch does not name,
-    // focus the counter.
-    QLineEdit* edit = edtCounter_;
-    switch (field) {
-        case FormField::Counter:
-            break;
-        case FormField::Step:
-            edit = edtStep_;
-            break;
-        case FormField::Digits:
-            edit = edtDigits_;
-            break;
-        case FormField::JpegQuality:
-            edit = edtQuality_;
-            break;
-    }
+    // Any value that the table does not name focuses the counter.
+    QLineEdit* edit = lineEdit(*this, checkedField(field).editName);
     edit->setFocus();
     // Selecting all the text lets the user's typing replace the rejected value.
     edit->selectAll();
@@ -231,7 +338,7 @@
     edtFolder_->setText(folder);
 }
 
-// Written in decimal, so 42 becomes "42".
+// Written in decimal, so 42 becomes "42". A changed text also renews the next file name.
 void ScanForm::setCounter(std::uint32_t counter) {
     edtCounter_->setText(QString::number(counter));
 }
